A printer DC made by CreatePrinterDC does not always report the resolution it was created with. GetDeviceCaps works LOGPIXELSX and LOGPIXELSY back out of a page size rounded to whole millimetres, so a 5100 x 6600 page at 600 dpi answers 601 for LOGPIXELSY, and a very small page can fall back to 96. Code that scales text or pictures by these values is then slightly or badly off. Both indices should give exactly the dpi passed in, for the printer DC and for DCs created compatible with it. HORZSIZE, VERTSIZE and the screen's answers must stay as they are.

CreatePrinterDC receives the resolution as a plain integer, uses it to compute widthMillimetres and heightMillimetres, and then drops it. When GetDeviceCaps is asked for LOGPIXELSX or LOGPIXELSY, it calls Resolution, which divides the pixel count by the stored millimetres. The comment in CreatePrinterDC presents this as a round trip that gives the dpi back. It holds for the example in that comment, but not in general.

The cause is the rounding in the middle. The physical size goes through std::lround into an int, so up to half a millimetre is lost on each side. Resolution then divides by that rounded number. The relative error is about half a millimetre over the length of the side, and the absolute error in dots per inch is that fraction times the dpi. It therefore grows as the dpi goes up and as the page gets smaller.

An ordinary page already shows it. Take 5100 x 6600 pixels at 600 dpi, which is 8.5 x 11 inches. The width is 215.9 mm, stored as 216, and 5100 * 25.4 / 216 is about 599.7, which rounds to 600. The height is 279.4 mm, stored as 279, and 6600 * 25.4 / 279 is about 600.9, which rounds to 601. The device then claims different resolutions across and down, although it was created with a single one.

Small pages are worse. A 150 x 150 page at 300 dpi is 12.7 mm on a side, stored as 13, and 150 * 25.4 / 13 is about 293.1, so both indices answer 293. A 10 x 10 page at 600 dpi is about 0.42 mm on a side, which is stored as 0. Resolution treats a size of 0 as unknown and returns 96, a value unrelated to the one passed in.

No cleverer arithmetic in Resolution can repair this, because the information is gone by the time it runs. Snapping to common values such as 300 or 600 would be a guess, and it would be wrong for a page made at 10 or 100 dpi, both of which tests use. Combining the two sides would narrow the error on large pages and still fail on small ones. The dpi that the caller stated has to be kept.

Keeping the millimetres in finer units is not attractive either. HORZSIZE and VERTSIZE return those fields directly as whole millimetres, and the fixed mapping modes take their extents from the device's size in pixels and millimetres. Changing what the fields hold would touch far more than the two indices that are wrong. I leave the stored sizes and their rounding alone.

The obvious home for the dpi would be a field in HDC__ beside the other device measures. That record is shared with the OpenGL binding and the GUI backend, though, and only the answer to two GetDeviceCaps indices needs the value. This code already holds a private container with one element per live DC, so I turn LiveDCs from a set into a map whose entry carries the dpi. IsLiveDC only asks for count, which a map answers in the same way. The other users of LiveDCs should only need erase by key, which a map also offers.

Register is where a DC enters the container, so it is the natural place to hand over the dpi. I give it a second parameter that defaults to 0, meaning that the device states no resolution. Calls that pass only the DC keep their meaning. Register uses insert_or_assign rather than a plain insert, so the entry always describes the DC being registered, even if an allocator hands out an address that an earlier DC once had. The order inside Register stays the same: the DC is entered first, and then SelectDefaultDrawingObjects runs.

Resolution now takes the DC as well and asks StatedDpi first. If there is a stated value, it is the answer for either side. If there is none, the present calculation runs unchanged, including the 96 for an unknown size. A screen reports a measured size in millimetres and no dpi, so for a screen the calculation is still the right source, and its answers do not move.

CreateCompatibleDC needs the same care. A memory DC made from a printer DC copies the printer's millimetres today and therefore repeats its rounding error. If only the printer DC were corrected, the two would disagree: 600 down the page on the printer and 601 on the memory DC meant to match it. Passing StatedDpi(reference) to Register carries the value along, and it also works for a chain of compatible DCs. StatedDpi returns 0 for a handle that is not in the map, so a null reference needs no separate branch.

The metafile code also gets its DC from CreateCompatibleDC in order to take the reference's device measures. With a printer as reference, that DC now reports the printer's exact dpi too, which is what taking its measures ought to mean. I expect nothing there to depend on the rounded value, but a quick look at how it uses the resolution is worthwhile.

With the new lines, the 5100 x 6600 page at 600 dpi answers 600 for both indices, while HORZSIZE and VERTSIZE still give 216 and 279. The 150 x 150 page at 300 dpi answers 300, and the 10 x 10 page at 600 dpi answers 600 instead of 96. A page of 850 x 1100 at 100 dpi gives 100 under both versions, because its error is too small to survive the final rounding. Callers that get the right number today keep it.

CreatePrinterDC already refuses a dpi of 0 or less, so 0 is free to stand for "none stated" and cannot be confused with a real printer resolution. The comment above the millimetre lines has to change as well. It says that those fields let GetDeviceCaps recover the dpi, and after this change they serve only as the physical size.

A test should use the small pages, since they are cheap to allocate and miss by the most: 150 x 150 at 300 dpi and 10 x 10 at 600 dpi, with both indices checked. It should ask the same of a memory DC compatible with the printer DC, and of a second memory DC made from the first. It should also pin that HORZSIZE stays 13 for the 150-pixel page. Finally, a screen DC's LOGPIXELSX should still equal the value calculated from its HORZRES and HORZSIZE, so that the fallback path stays covered.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "plat/backend.h"
 #include "plat/debug.h"
@@ -14,22 +14,36 @@
 namespace plat {
 namespace {
 
-// Creates and frees device contexts and tracks the live ones in this set, which IsLiveDC consults
+// What is kept for a live DC beside its HDC__.
+struct DCEntry {
+  // The dots per inch its device was created with, the same across and down; 0 when the device
+  // states none, as a screen does, and the resolution has to come from its size.
+  int dpi = 0;
+};
+
+// Creates and frees device contexts and tracks the live ones in this map, which IsLiveDC consults
 // before a handle is dereferenced. GetDC, CreateCompatibleDC and CreatePrinterDC fill in a new
 // HDC__ and pass it to Register; ReleaseDC takes back window and screen DCs, DeleteDC the other
 // kinds. Drawing code reaches pixels through DCSurface, which finds the surface behind a window,
 // memory or printer DC.
-std::unordered_set<HDC>& LiveDCs() {
-  static std::unordered_set<HDC> dcs;
+std::unordered_map<HDC, DCEntry>& LiveDCs() {
+  static std::unordered_map<HDC, DCEntry> dcs;
   return dcs;
 }
 
-HDC Register(HDC dc) {
-  // Entered in the set first, so functions that test IsLiveDC accept the DC while its default
+// `dpi` is the resolution the device states, 0 for none.
+HDC Register(HDC dc, int dpi = 0) {
+  // Entered in the map first, so functions that test IsLiveDC accept the DC while its default
   // objects are selected.
-  LiveDCs().insert(dc);
+  LiveDCs().insert_or_assign(dc, DCEntry{dpi});
   SelectDefaultDrawingObjects(dc);
   return dc;
+}
+
+// The resolution that the DC's device states; 0 when it states none, and for a null handle.
+int StatedDpi(HDC dc) {
+  const auto entry = LiveDCs().find(dc);
+  return entry == LiveDCs().end() ? 0 : entry->second.dpi;
 }
 
 // The screen's measures as a device.
@@ -51,10 +65,15 @@
   return desktop;
 }
 
-int Resolution(int pixels, int millimetres) {
+// The dots per inch along one side of the DC's device, that side given in pixels and millimetres.
+int Resolution(HDC dc, int pixels, int millimetres) {
+  // A stated resolution goes before the size, which is kept in whole millimetres and so gives the
+  // dpi back only roughly: 6600 pixels at 600 dpi are 279.4 mm, kept as 279, which would make 601.
+  const int stated = StatedDpi(dc);
+  if (stated > 0) return stated;
+  // An unknown size counts as 96.
   if (millimetres <= 0) return 96;
   // Pixels per inch from the physical size: 1920 pixels across 508 mm give 1920 * 25.4 / 508 = 96.
-  // An unknown size also counts as 96.
   return static_cast<int>(std::lround(pixels * 25.4 / millimetres));
 }
 
@@ -118,13 +137,14 @@
   dc->surface = std::move(surface);
   dc->widthPixels = widthPixels;
   dc->heightPixels = heightPixels;
-  // The size in millimetres lets GetDeviceCaps work the dpi back out: 2550 pixels at 300 dpi are
-  // 215.9, stored as 216, and Resolution turns that into 300 again.
+  // The physical size of the page, rounded to whole millimetres: 2550 pixels at 300 dpi are 215.9,
+  // stored as 216. The dpi cannot be worked back out of it exactly, least of all for a small page,
+  // so it is handed to Register below.
   dc->widthMillimetres = static_cast<int>(std::lround(widthPixels * 25.4 / dpi));
   dc->heightMillimetres = static_cast<int>(std::lround(heightPixels * 25.4 / dpi));
   dc->bitsPixel = 24;
   dc->technology = DT_RASPRINTER;
-  return Register(dc);
+  return Register(dc, dpi);
 }
 
 }  // namespace plat
@@ -184,7 +204,9 @@
   // A memory DC starts with a bitmap, so a first SelectObject has one to return and the caller can
   // put it back.
   dc->bitmap = plat::StockBitmap();
-  return plat::Register(dc);
+  // The reference's stated resolution goes along with its measures, so that a memory DC made for a
+  // printer answers LOGPIXELSX and LOGPIXELSY as the printer does. The screen states none.
+  return plat::Register(dc, plat::StatedDpi(reference));
 }
 
 BOOL DeleteDC(HDC dc) {
@@ -262,8 +284,9 @@
     // 256.
     case NUMCOLORS: return dc->bitsPixel > 8 ? -1 : (1 << dc->bitsPixel);
     case RASTERCAPS: return RC_BITBLT | RC_STRETCHBLT | RC_DI_BITMAP;
-    case LOGPIXELSX: return plat::Resolution(dc->widthPixels, dc->widthMillimetres);
-    case LOGPIXELSY: return plat::Resolution(dc->heightPixels, dc->heightMillimetres);
+    // The dpi a printer was created with, else the one that follows from the size.
+    case LOGPIXELSX: return plat::Resolution(dc, dc->widthPixels, dc->widthMillimetres);
+    case LOGPIXELSY: return plat::Resolution(dc, dc->heightPixels, dc->heightMillimetres);
     case SIZEPALETTE: return 0;
     default: return 0;
   }
